Reading groups and group lists repeats itself. The version 3 layout and the old layout of a group each spell out the same four leading doubles, and the current and old list readers each carry their own copy of the loop that counts, reads and appends groups. A correction to one copy can easily miss the other, and then files of one age load differently from the rest. The field order and the append loop should each be stated once for both layouts. This is a pure cleanup: accepted files, resulting values, exceptions and minimum record sizes stay as they are.

Tfenzu::Read handles version 3 by reading position.x, position.y, height and width as four doubles, and only then moves on to the text. Tfenzu::ReadOld opens with the same four statements in the same order before it calls ReadOldTextBlock. The two layouts do differ after that point, because the old one takes a text block and stores separatorLine before printColor. The four opening doubles, however, are one shared fact about the format that is written down twice.

The list has the same problem on a larger scale. After ReadHead, both Tfenzuarray::Read and Tfenzuarray::ReadOld call ReadCount, loop up to the count, build a local Tfenzu, fill it and push it into items. Only two things differ: the minimum size handed to ReadCount, which is kMinGroupBytes or kMinOldGroupBytes, and the member function that fills the group. Everything else in the loop is policy that both layouts must share, such as appending to existing items and adding a group only once it has been read completely.

I want two small helpers in the unnamed namespace. ReadBounds takes the reader and a Tfenzu and fills the corner, the height and the width. AppendGroups takes the reader, the vector, the minimum size and a callable that reads one group. Both can be free functions because the fields of Tfenzu are public and items can be passed by reference, so the class declarations stay as they are.

Another way would be to merge the readers themselves, for example with a flag in Tfenzu that selects the layout. I decide against it, because the parts that really differ would then sit behind conditions inside one function, and the reversed order of separatorLine and printColor would be harder to see. Passing a pointer to a member function to AppendGroups does not fit well either, since Tfenzu::ReadOld takes a version and Tfenzu::Read does not. A lambda at each call site hides that difference and still forwards the version in the old case.

The version 2 branch in Tfenzu::Read needs some care. It calls ReadOld and returns before the version 3 fields are reached, so ReadBounds has to come after that return. If it moved above the version checks, a version 2 group would consume its four doubles twice, and a version 1 group would consume bytes that belong to whatever follows it. With the call placed where the four statements stand now, each layout reads the doubles exactly once.

Take a version 3 group whose doubles after the version are 10, 20, 300 and 40. The present statements give position.x 10, position.y 20, height 300 and width 40, and the next read is the string for text. With ReadBounds(r, *this) the same four calls to ReadDouble happen in the same order, so the fields get the same values and the reader stands at the same byte. An old group that starts with these four doubles also gets the same values, and then goes on to ReadOldTextBlock.

For the list, take a current record with a count of 3 and only 10 bytes left after the count. The minimum is 4 bytes per group, so 12 bytes are needed, and by its contract ReadCount throws TPrtFormatError before any group is built. AppendGroups makes that call with the same kMinGroupBytes before its loop, so the outcome is the same. An old list with a count of 2 needs 308 bytes because its minimum is 154 bytes per group, and this minimum still comes from kMinOldGroupBytes at the call site.

A failure in the middle of a list must also leave the same state behind. Today a group that throws while it is being read is a local variable, so it never reaches items, whereas the groups read before it stay there. AppendGroups keeps the local Tfenzu and the push_back after the read. Calling emplace_back first and filling the element in place would be shorter, but it would leave a half-read group in the list after an exception.

The comment in Tfenzuarray::Read says that the 4-byte floor is passed to ReadCount and that groups are appended to those already held. The first half would no longer describe the call next to it, so it should name AppendGroups instead. The statement about appending belongs beside the shared loop, because it holds for both list layouts. The comment in Tfenzuarray::ReadOld about the head and the 154 bytes remains correct.

Tests should give the corner, height and width four different values in both group layouts, so that a swapped pair shows up. For the lists, they should read into an object that already holds a group and check that it stays first, with the new groups behind it in order. A list whose second group is cut short, but which is long enough to pass ReadCount, should throw and keep just the complete groups. The existing tests already call Read and ReadOld on the public classes, and those signatures do not change.

@@ -15,6 +15,31 @@
 // Old group: 4 doubles, the text block (string, 7 int32, 8 doubles, string,
 // font body of at least 12 bytes, int32, byte), then a byte and an int32.
 constexpr size_t kMinOldGroupBytes = 32 + (4 + 28 + 64 + 4 + 12 + 4 + 1) + 1 + 4;
+
+// The four doubles that open the fields of a group, the same in version 3 and in the old
+// layout: the corner, then the height before the width.
+void ReadBounds(TPrtReader& r, Tfenzu& g)
+{
+    g.position.x = r.ReadDouble();
+    g.position.y = r.ReadDouble();
+    g.height = r.ReadDouble();
+    g.width = r.ReadDouble();
+}
+
+// Reads a count and that many groups, and appends them to those already held. readGroup fills
+// one group in the layout of the list; a group that fails to read is not appended.
+// minGroupBytes is the least that one group takes in that layout.
+template <typename ReadGroup>
+void AppendGroups(TPrtReader& r, std::vector<Tfenzu>& items, size_t minGroupBytes,
+                  ReadGroup readGroup)
+{
+    int32_t n = r.ReadCount(minGroupBytes);
+    for (int32_t i = 0; i < n; ++i) {
+        Tfenzu g;
+        readGroup(g);
+        items.push_back(std::move(g));
+    }
+}
 }
 
 void Tfenzu::Write(TPrtWriter& w) const
@@ -41,10 +66,7 @@
         ReadOld(r, 0);
         return;
     }
-    position.x = r.ReadDouble();
-    position.y = r.ReadDouble();
-    height = r.ReadDouble();
-    width = r.ReadDouble();
+    ReadBounds(r, *this);
     text = r.ReadString();
     r.ReadFontRecord(font);
     reserved = r.ReadInt32();
@@ -54,10 +76,7 @@
 
 void Tfenzu::ReadOld(TPrtReader& r, double)
 {
-    position.x = r.ReadDouble();
-    position.y = r.ReadDouble();
-    height = r.ReadDouble();
-    width = r.ReadDouble();
+    ReadBounds(r, *this);
     ReadOldTextBlock(r, text, font);
     // The old layout stores the separator flag before the colour, the reverse of version 3, and it
     // has no reserved value.
@@ -89,13 +108,8 @@
     if (r.ReadInt32() < 2) return;
     ReadHead(r);
     // Each group takes at least the 4 bytes of its version, which is the floor passed to
-    // ReadCount. Groups are appended to those already held.
-    int32_t n = r.ReadCount(kMinGroupBytes);
-    for (int32_t i = 0; i < n; ++i) {
-        Tfenzu g;
-        g.Read(r);
-        items.push_back(std::move(g));
-    }
+    // AppendGroups.
+    AppendGroups(r, items, kMinGroupBytes, [&r](Tfenzu& g) { g.Read(r); });
 }
 
 void Tfenzuarray::ReadOld(TPrtReader& r, double version)
@@ -103,10 +117,5 @@
     // Old lists start with the head directly, and each old group takes at least 154 bytes
     // (kMinOldGroupBytes: 32 + 117 + 5).
     ReadHead(r);
-    int32_t n = r.ReadCount(kMinOldGroupBytes);
-    for (int32_t i = 0; i < n; ++i) {
-        Tfenzu g;
-        g.ReadOld(r, version);
-        items.push_back(std::move(g));
-    }
+    AppendGroups(r, items, kMinOldGroupBytes, [&r, version](Tfenzu& g) { g.ReadOld(r, version); });
 }
